In the members and officers list window, the description of a column is scattered. Its title, alignment, starting width and background sit at matching positions in four separate strings. The text it shows depends on the order of the values given for each row, and its share of the width is worked out elsewhere from hand-added totals. Adding, moving or resizing a column means changing all of these consistently, and a slip goes unnoticed. Describe each column in one place, and have a column out of order refused at build time. The list must look, fill, print and resize exactly as it does today.

The list has eleven columns, and what defines one of them is spread over several places that only agree by position. The `setUp` call receives a title string, an alignment string, a width string and a background string. The row loop passes eleven texts to `addRow` in the same order. `sizeColumns` then names some of the columns again, with literal widths and two totals.

Nothing ties these places together. In the width string `800|||1200|||||1300|0|0`, the reader has to count separators to see that 1300 belongs to `Entry`. The background string `PWWWWWWWMWW` needs the same counting to find that `M` is also for `Entry`. If one of the four strings is changed without the others, the code still compiles and the list simply shows the wrong thing.

The arithmetic is the more fragile part. The address column gets the viewport width less 3600 twips and less 5200 times `c`. The 5200 is four columns of 1000 plus a profession column of 1200. The 3600 is the fixed widths 800, 1200 and 1300, which make 3300, plus 300 twips that stay free. The code gives only the sums, so whoever alters a width has to know that a total further down depends on it.

A concrete case shows the cost. Suppose I widen the nationality column from 1000 to 1100 in the present code and forget the total, with `c` equal to 1 and a viewport of 12000 twips. The address still gets 12000 - 3600 - 5200 = 3200, so the columns add up to 11800 instead of 11700, and the free margin shrinks from 300 to 200 twips. If the totals are derived from the same figures, the address drops to 3100 and the margin stays at 300.

I therefore want one table, `Columns`, with one entry per column. An entry holds the enumerator, the title, the alignment and background letters, the way the column gets its width, a number of twips, and the field of `AdminLists::ListRow` that the column shows. The strings for `setUp`, the texts for `addRow` and the widths in `sizeColumns` all come from that table.

The columns fall into three groups by width, and a small enum `Width` names them. `Fixed` columns get their twips once, at set-up. `Scaled` columns get their twips multiplied by `c`. The single `Rest` column, the address, takes what the others leave, with its 1500 twips as a minimum. Only `Fixed` columns put a number in the width string. The others contribute an empty part, which `ListControl::setUp` documents as leaving the column as it is, and that is what the present string does for the same six columns.

I considered giving up the `Column` enum and letting the position in the table be the column number. But the print range is expressed with `Icon` and `Entry`, and the row loop needs `Icon` and `Surname` for the picture and the link. The names are worth keeping, so each entry carries its enumerator and a `static_assert` checks that entry i is column i. The array is declared with `Count` elements, so an extra entry does not compile. A missing entry leaves a zeroed element at the end whose column reads as `Icon`, and the assertion rejects it too.

Changing `ListControl::setUp` to accept structured columns would be another route, but that interface is the common set-up of the program's lists and its string format is shared. Building the four strings from the table keeps the change inside this window. `setUpColumns` joins the titles and widths with `|` and concatenates the two letter strings, so `setUp` receives the same arguments as now.

For the texts, a pointer to a `QString` member of `ListRow` covers nine of the eleven columns. The icon column has no text, because `m_icons` supplies its content afterwards, so its pointer is null and `cellText` returns an empty string. The member number is an `int`, not a `QString`, so `cellText` converts it for the `Member` column explicitly. I prefer that one special case to a function per column, which would make the table much harder to scan.

The results must not move, so I check the formula with two inputs. With `c` = 1 and a viewport of 12000 twips, the present code gives the address 12000 - 3600 - 5200 = 3200, and the derived form gives 12000 - 3300 - 300 - 5200, which is also 3200. With a window of 14850 twips, `c` is 1.5. For a viewport of 14400 twips, both forms subtract 3600 and 7800 and leave 3000, while the name columns get 1500 and the profession 1800.

The lower bound behaves the same as well. With `c` = 1 and a viewport of 9600 twips, the remainder is 800 and `std::max` raises it to 1500 in both versions. The conversions to `int` are applied to the same products, so no rounding shifts. The viewport width is still read before any column is resized. The profession is now set after the address instead of before it, but neither width depends on the other. `shareWidthByContent` still gets the six non-fixed columns in the present order, because that order is the table's order.

A few things follow from this. The comments in `sizeColumns` quote 1000, 1200, 3600 and 5200, so they have to refer to the table instead, and the opening comment of the file should mention where the columns are described. The code already calls `std::max`, and I include `<algorithm>` for it directly. The accented titles become `char16_t` literals read by `QString::fromUtf16`, so they do not depend on the narrow execution character set.

A test should pin the visible outcome and not the table. After construction, the header titles, the two hidden columns and the print range from 1 to 9 are worth checking. After a build, a row should show each field of its `ListRow` under the right title, with an empty icon text and the member number in the last column. The widths before content sharing are harder to observe from outside, so the order check at compile time and the derived totals carry most of the protection there.

@@ -4,7 +4,8 @@
  * date, fills in a default nationality when none is set, scans the directory and adds one row per
  * AdminLists::ListRow, keeping the member number in a hidden record column. title comes from the
  * kind, the association and the date as rebuild left it. sizeColumns spreads the width by the
- * window size and then by content.
+ * window size and then by content. The table Columns describes each column once (title, look, width
+ * and the text it shows); the set-up, the rows and the sizing all read it.
  */
 #include "directory/windows/FrmListeMembres.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 enum Column {
@@ -38,6 +40,73 @@
     Member,
     Count
 };
+
+using AdminLists::ListRow;
+
+// Fixed: the column's twips, set once. Scaled: its twips, growing with the window. Rest: what the
+// other columns leave, never less than its twips.
+enum class Width { Fixed, Scaled, Rest };
+
+struct ColumnSpec {
+    Column column;
+    const char16_t* title;
+    char alignment;  // as ListControl::setUp reads it; "I" is hidden
+    char background; // the same
+    Width width;
+    int twips;
+    QString ListRow::*text; // null for the columns that cellText treats apart
+};
+
+constexpr ColumnSpec Columns[Count] = {
+    {Icon, u"", 'C', 'P', Width::Fixed, 800, nullptr},
+    {Surname, u"NOM", 'L', 'W', Width::Scaled, 1000, &ListRow::surname},
+    {FirstName, u"Prénom", 'L', 'W', Width::Scaled, 1000, &ListRow::firstName},
+    {BirthDate, u"Date naiss.", 'C', 'W', Width::Fixed, 1200, &ListRow::birthDate},
+    {BirthPlace, u"Lieu naiss.", 'L', 'W', Width::Scaled, 1000, &ListRow::birthPlace},
+    {Nationality, u"Nationalité", 'L', 'W', Width::Scaled, 1000, &ListRow::nationality},
+    {Address, u"Adresse", 'L', 'W', Width::Rest, 1500, &ListRow::address},
+    {Profession, u"Profession", 'L', 'W', Width::Scaled, 1200, &ListRow::profession},
+    {Entry, u"Date entrée", 'C', 'M', Width::Fixed, 1300, &ListRow::entryDate},
+    {Code, u"", 'I', 'W', Width::Fixed, 0, &ListRow::code},
+    {Member, u"", 'I', 'W', Width::Fixed, 0, nullptr},
+};
+
+constexpr bool inOrder() {
+    for (int i = 0; i < Count; ++i)
+        if (Columns[i].column != i) return false;
+    return true;
+}
+static_assert(inOrder(), "Columns must follow the order of Column");
+
+// Kept free beside the columns when the address takes the rest.
+constexpr int SpareTwips = 300;
+
+constexpr int totalTwips(Width width) {
+    int total = 0;
+    for (const ColumnSpec& spec : Columns)
+        if (spec.width == width) total += spec.twips;
+    return total;
+}
+
+void setUpColumns(ListControl& list) {
+    QStringList titles, widths;
+    QString alignments, backgrounds;
+    for (const ColumnSpec& spec : Columns) {
+        titles.append(QString::fromUtf16(spec.title));
+        alignments += QLatin1Char(spec.alignment);
+        // An empty width leaves the column to sizeColumns.
+        widths.append(spec.width == Width::Fixed ? QString::number(spec.twips) : QString());
+        backgrounds += QLatin1Char(spec.background);
+    }
+    const QLatin1Char bar('|');
+    list.setUp(Count, titles.join(bar), alignments, widths.join(bar), backgrounds);
+}
+
+// The icon column has no text: its picture is set once the row is there.
+QString cellText(const ColumnSpec& spec, const ListRow& r) {
+    if (spec.column == Member) return QString::number(r.member);
+    return spec.text ? r.*spec.text : QString();
+}
 }
 
 FrmListeMembres::FrmListeMembres(AppContext& ctx, Navigator& navigator, QWidget* parent)
@@ -70,11 +139,7 @@
     connect(m_date, &QLineEdit::textEdited, this, [this] { invalidate(); });
     choiceRow()->addWidget(m_date);
 
-    m_list->setUp(
-        Count,
-        QStringLiteral("|NOM|Prénom|Date naiss.|Lieu naiss.|Nationalité|Adresse|Profession|Date entrée||"),
-        QStringLiteral("CLLCLLLLCII"), QStringLiteral("800|||1200|||||1300|0|0"),
-        QStringLiteral("PWWWWWWWMWW"));
+    setUpColumns(*m_list);
     m_list->setWordWrap(true);
     m_list->setPrintRange(Icon + 1, Entry + 1);
 }
@@ -103,9 +168,10 @@
     const auto rows =
         AdminLists::membersList(scan, association(), officers(), date, m_ctx.settings.NationalitePays);
     for (const AdminLists::ListRow& r : rows) {
-        const int row =
-            m_list->addRow({QString(), r.surname, r.firstName, r.birthDate, r.birthPlace, r.nationality,
-                            r.address, r.profession, r.entryDate, r.code, QString::number(r.member)});
+        QStringList texts;
+        for (const ColumnSpec& spec : Columns)
+            texts.append(cellText(spec, r));
+        const int row = m_list->addRow(texts);
         m_icons(m_list, r.sex, Icon, r.age, row);
         m_list->setLink(row, Surname);
     }
@@ -120,21 +186,23 @@
 }
 
 void FrmListeMembres::sizeColumns() {
-    // c scales the fixed columns once the window passes 9900 twips; at 9900 twips or less each
-    // name, place or nationality column gets 1000 and the profession column gets 1200.
+    // c scales the Scaled columns once the window passes 9900 twips; at 9900 twips or less they
+    // get the twips given in Columns.
     const double c = std::max(1.0, Twips::fromPixelsX(width(), this) / 9900.0);
-    const int listTwips = Twips::fromPixelsX(m_list->viewport()->width(), this);
-    for (int col : {Surname, FirstName, BirthPlace, Nationality})
-        m_list->setColumnWidth(col, Twips::toPixelsX(static_cast<int>(1000 * c), this));
-    for (int col : {Profession})
-        m_list->setColumnWidth(col, Twips::toPixelsX(static_cast<int>(1200 * c), this));
-    // The address takes what remains after 3600 twips and the 5200 c of the five scaled columns,
-    // never less than 1500. For example, c = 1 and a 12000-twip viewport give 12000-3600-5200 =
-    // 3200.
-    m_list->setColumnWidth(
-        Address, Twips::toPixelsX(std::max(1500, listTwips - 3600 - static_cast<int>(5200 * c)), this));
+    // What the other columns leave. For example, c = 1 and a 12000-twip viewport give
+    // 12000-3300-300-5200 = 3200.
+    const int rest = Twips::fromPixelsX(m_list->viewport()->width(), this) - totalTwips(Width::Fixed) -
+                     SpareTwips - static_cast<int>(totalTwips(Width::Scaled) * c);
+    QList<int> shared;
+    for (const ColumnSpec& spec : Columns) {
+        if (spec.width == Width::Fixed) continue;
+        const int twips =
+            spec.width == Width::Rest ? std::max(spec.twips, rest) : static_cast<int>(spec.twips * c);
+        m_list->setColumnWidth(spec.column, Twips::toPixelsX(twips, this));
+        shared.append(spec.column);
+    }
     // The room shared again by what the rows hold, so names and places are not cut for nothing.
-    m_list->shareWidthByContent({Surname, FirstName, BirthPlace, Nationality, Address, Profession});
+    m_list->shareWidthByContent(shared);
 }
 
 void FrmListeMembres::resizeEvent(QResizeEvent* event) {
